`Rule` answers two questions: what a text becomes under `replace_all`, and whether the pattern occurs in it, through `matches`. The tests for anchors, Unicode classes, mixed ASCII and Unicode text and transliteration check only the first, so a wrong answer from `matches` would pass unnoticed. Please cover `matches` in those areas, with texts that match and texts that do not. Include empty text, empty matches, patterns anchored at both ends, and a match whose replacement leaves the text unchanged. The existing checks should stay as they are, and the library itself should not change.

`Rule` has two public queries over a text. `replace_all` rewrites it, and `matches` says whether the pattern occurs anywhere in it, which means the whole text when the pattern is anchored at both ends. In the tests I am about to touch, the assertions go through `replace_all` alone. A defect limited to `matches` would therefore leave these tests green, although the header documents its behaviour as carefully as that of the rewriting.

It is tempting to say that `replace_all` already proves the point, because a changed text implies a match. The reverse does not hold. Take the pattern `(a)` with the replacement `$1` and the text "ba": `replace_all` returns "ba" again, yet the pattern does occur. A caller who needs to know whether a rule applies has to ask `matches`, and comparing the text before and after would give the wrong answer. I want that case written down, with both results side by side, because it shows why the two functions are separate.

Most of the new cases need only a pattern and a text, so a small helper next to `apply` is worthwhile. It compiles the rule with an empty replacement, reports a compile error as a test failure in the same way, and returns false when there is no rule. That false could satisfy an `EXPECT_FALSE` by accident, but the `EXPECT_TRUE` on `has_value()` inside the helper has already failed the test by then, so a broken pattern cannot hide behind a negative case.

Anchors deserve explicit checks, because the comment in the header singles out patterns anchored at both ends. `^a$` has to accept "a" and refuse "aa", where an unanchored search would succeed. The existing line with `^a` and the text "b\na" shows that anchors are not multi-line for replacement, and I ask `matches` the same question. I also add `a$` against "a\n". Some regular-expression dialects let `$` match before a final newline, but this one anchors at the end of the whole text, so the answer has to be false.

The Perl class table is useful as it stands. In each of its rows the expected text contains a "!" that the input lacks, so at least one replacement takes place in each row and `matches` must be true for each input. One assertion in the loop covers them all. What the table cannot give is a refusal, so a separate table supplies those: `\W` on "aü中", `[\D]` on "1٣", and `\S` on a space followed by U+3000. An ASCII-only reading of the classes would answer true for these three, which makes them sharper than plain ASCII misses.

That separate table also holds the basic behaviour: a match in the middle of "xax", no match for `a` in "xyz" or in the empty text, and `x*` succeeding on "abc" and on the empty text, since an empty match is still a match. `^\w+$` accepts "aü中" and refuses "aü'中", which combines the anchors with the Unicode class.

The test that uses one rule for ASCII and Unicode text matters here too. The comment in the class table says that ASCII text takes a cheaper program that must agree with the Unicode one, and `matches` probably makes the same choice. I therefore put the four texts of that test to the same `Rule` object: "ag" and "üg" match, while "，g" and "'g" do not. For transliteration the risk is that the source character is read as a pattern. A "." taken as a wildcard would match "abc", so the dot rule must refuse that text and accept "a.b". The rule for "中" gets one hit and one miss.

I considered deriving every expectation from `replace_all` by comparing texts, but that would build in the very assumption that the `$1` case disproves. Literal expectations are also easier to read when one fails. All the expected values follow from the documented dialect or from replacements that are already asserted, so the library should need no change. The existing assertions stay as they are, and the new ones stand beside them.

@@ -13,6 +13,12 @@
   auto rule = Rule::compile(pattern, replacement);
   EXPECT_TRUE(rule.has_value()) << pattern << ": " << (rule ? "" : rule.error());
   return rule ? rule->replace_all(text) : std::string("<no rule>");
+}
+
+bool matches(std::string_view pattern, std::string_view text) {
+  auto rule = Rule::compile(pattern, "");
+  EXPECT_TRUE(rule.has_value()) << pattern << ": " << (rule ? "" : rule.error());
+  return rule && rule->matches(text);
 }
 
 }  // namespace
@@ -64,6 +70,39 @@
   EXPECT_EQ(apply("a$", "x", "aaa"), "aax");
   EXPECT_EQ(apply("(^|[ '])v", "${1}zh", "va v'v"), "zha zh'zh");
   EXPECT_EQ(apply("^a", "x", "b\na"), "b\na");  // not multi-line
+  EXPECT_TRUE(matches("^a$", "a"));
+  EXPECT_FALSE(matches("^a$", "aa"));  // both anchors: the whole text
+  EXPECT_FALSE(matches("^a", "b\na"));
+  EXPECT_FALSE(matches("a$", "a\n"));  // not before a final newline either
+}
+
+TEST(Rule, MatchesFindsThePatternAnywhereInTheText) {
+  struct Case {
+    std::string_view pattern, text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a", "xax", true},
+      {"a", "xyz", false},
+      {"a", "", false},
+      {"x*", "abc", true},  // an empty match is a match
+      {"x*", "", true},
+      {R"(^\w+$)", "aü中", true},
+      {R"(^\w+$)", "aü'中", false},
+      {R"((\w)v)", "'v", false},
+      {R"(\W)", "aü中", false},
+      {R"(\d)", "aü", false},
+      {R"([\D])", "1٣", false},
+      {R"(\s)", "a'b", false},
+      {R"(\S)", " \u3000", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matches(c.pattern, c.text), c.expected) << c.pattern << " in " << c.text;
+
+  // A replacement equal to the match leaves the text alone, yet it matched.
+  auto same = Rule::compile("(a)", "$1");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->replace_all("ba"), "ba");
+  EXPECT_TRUE(same->matches("ba"));
 }
 
 TEST(Rule, PerlClassesAreUnicode) {
@@ -93,6 +132,7 @@
     auto rule = Rule::compile(c.pattern, "!");
     ASSERT_TRUE(rule.has_value()) << c.pattern << ": " << rule.error();
     EXPECT_EQ(rule->replace_all(c.text), c.expected) << c.pattern;
+    EXPECT_TRUE(rule->matches(c.text)) << c.pattern;  // every case replaces something
   }
 }
 
@@ -103,6 +143,10 @@
   EXPECT_EQ(rule->replace_all("üg"), "üeng");
   EXPECT_EQ(rule->replace_all("，g"), "，g");
   EXPECT_EQ(rule->replace_all("'g"), "'g");
+  EXPECT_TRUE(rule->matches("ag"));
+  EXPECT_TRUE(rule->matches("üg"));
+  EXPECT_FALSE(rule->matches("，g"));
+  EXPECT_FALSE(rule->matches("'g"));
 }
 
 TEST(Rule, RefusesWhatTheDialectDoesNotHave) {
@@ -130,6 +174,10 @@
   auto han = Rule::transliteration("中", "1");
   ASSERT_TRUE(han.has_value());
   EXPECT_EQ(han->replace_all("中文中"), "1文1");
+  EXPECT_TRUE(dot->matches("a.b"));
+  EXPECT_FALSE(dot->matches("abc"));  // "." is no wildcard here
+  EXPECT_TRUE(han->matches("文中"));
+  EXPECT_FALSE(han->matches("文"));
   EXPECT_FALSE(Rule::transliteration("\xff", "a").has_value());
 }
 
